The sample album case in the library pane tests checks three behaviours in one body: opening an album's templates by double click, double-clicking inside that album's own list, and listing the template of an album made from the gallery. A fatal failure early on hides the later behaviours. It also skips the clean-up at the end, so `Env()` keeps a program folder that has been deleted. The picked template is not put back even on success. Each behaviour should have its own case, opening the first album should be covered too, and shared state should be restored however a case ends.

The present case, `ADoubleClickOnASampleAlbumListsItsPageTemplates`, points `Env().m_programFolder` at a temporary directory and builds a small template set there. It then runs three scenarios in a row. It double-clicks item 1 and expects the templates of 旅行, double-clicks item 0 of the resulting list and expects no change, and finally sets `m_pickedTemplate` to 婚礼 and calls `PostTemplatesOfSample()`. Only after all that does it stop the thumbnail worker and put the program folder back.

The clean-up is the weak point. The test has several `ASSERT_` checks, among them one on the list of sample albums and one on `thumbnailsArrive()` after the first double click. A failed `ASSERT_` returns from the function at once, so neither `StopThumbnailThread()` nor the assignment from `saved` runs. The file's opening comment says that whatever a test changes in `Env()` must be put back, and this case keeps that rule for the program folder only when no `ASSERT_` fails.

Suppose the thumbnails of 旅行 do not arrive in time. Under the present lines the function returns at that `ASSERT_TRUE`. `program` is destroyed on the way out, and `Env().m_programFolder` still holds the path of the deleted directory followed by a slash. The worker may also still be reading from that directory while it is being removed. Neither the double click in the album's own list nor the gallery case runs, so the report says nothing about them.

There is a smaller leak on the successful path too. The last scenario assigns 婚礼 to `Env().m_pickedTemplate`, and nothing in this test restores that field. Tests that begin with the shared program start helper reset `Env()` to its constructed state, so they are probably not affected. A test that reads `Env()` without that helper could still see the leftover value.

gtest calls `TearDown` after a fatal failure in the body or in `SetUp`, which makes it the right place for the restoring. I therefore want a fixture derived from `LibraryPane` that owns the temporary program folder and the two saved values. A scope guard inside the existing function would also survive an early return, but it would leave the three scenarios chained together. They would then still hide one another.

I prefer a derived fixture to putting the folder and the saved values into `LibraryPane` itself. The other cases of that fixture have nothing to do with sample albums and should not carry a template set. With `LibraryPaneSampleAlbums`, the preparation runs just for the cases that need it. The lines that build the set can stay in their place as the body of an out-of-class `SetUp`. Only `setFolder` has to become a member, because the cases compare the pane's folder with it.

Calling the base `SetUp` needs some care. A fatal failure inside it returns from the base function, but not from the derived one, which would go on to use a program that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there as well. `TearDown` still runs in that situation, so it has to cope with a null `pane` and with saved values that were never filled in.

For that reason the derived `TearDown` stops the worker and restores the two fields only when `pane` is set. The values are saved directly after the base start succeeds and before the first assignment to `m_programFolder`, so a set `pane` means that they are valid. `LibraryPane::TearDown()` is called outside that condition, because the base clean-up is due either way.

The destruction order matters too. Members of a derived fixture are destroyed before those of its base, so `program` goes away while the base fixture's `app` still exists. The present test has the same order, since its local directory dies at the end of the function, and its comment explains why the worker is stopped first. That reason still holds, so the call and its explanation move into `TearDown`.

The double click and the event loop run after it appear twice in the present body, and separate cases would repeat them more often. A small `doubleClickItem` helper does both. Running the events inside the helper is important for the case that expects no change: a message posted by mistake has to arrive before the checks, or an unchanged folder would prove little. For the saved picked template I use `decltype` on the field, so that the value is stored in exactly the type that `Env()` declares.

Splitting the scenarios must not weaken them. The case for the album's own list first double-clicks item 1, asserts that the list is just 封面.mbk and waits for its thumbnails, and only then double-clicks item 0. The gallery case also opens 旅行 first. If it started from the plain list of sample albums, it would no longer show that the pane changes from one album's templates to another's, which the present sequence does show.

With item 1, the present lines and the new ones expect the same result: `m_pickedTemplate` is the GBK form of 旅行, the list kind is 6, the folder ends in 旅行 and the list is 封面.mbk. With item 0 in the list of sample albums, the present lines check nothing. The new case expects 婚礼 as the picked template and as the folder, again with 封面.mbk as the one file. That expectation rests on the asserted order of the list, where the 婚礼 entry comes first and the 旅行 entry second.

The first-album case pins down that the album is taken from the clicked item. With just the second item under test, code that always opened the last album would pass. The own-list and gallery cases also gain checks on the list kind and the file names, and the gallery case checks the current category as well. These follow from what the present test already establishes, since both cases stay in or move to an album's own template list within kind 6.

Each of the four cases now starts the program anew, so the file takes somewhat longer to run. I accept that, because a failure then names the behaviour that broke. The cases also appear under the suite name `LibraryPaneSampleAlbums`, so a filter that names the old case under `LibraryPane` has to be adjusted. The opening comment should change as well, so that it sends the restoring of `Env()` to a `TearDown` and no longer offers the test body as an equal choice.

@@ -4,8 +4,8 @@
  * one JPEG into a start folder and puts that path into the shared Env() before InitInstance, so
  * the pane lists it from the start. Thumbnails come from a worker, so tests wait for it before
  * they read the images. Input goes in as commands and mouse events on the view, canvas or main
- * frame, and results are read from the pane and from Env(). Env() is shared state, so a test or
- * TearDown must put back what it changed.
+ * frame, and results are read from the pane and from Env(). Env() is shared state, so what a test
+ * changes there must be put back in a TearDown, which gtest runs after a failed check too.
  */
 #include "MessageRecorder.h"
 #include "tests/app/DocumentFakes.h"
@@ -166,17 +166,53 @@
     EXPECT_EQ(pane->UsedOnPage(0), -1) << "no longer once the drop is undone";
 }
 
-// A double click on a sample album lists that album's own page templates
-// (message 1244); elsewhere a double click lists nothing new.
-TEST_F(LibraryPane, ADoubleClickOnASampleAlbumListsItsPageTemplates)
-{
+// The pane listing the sample albums of a program folder made for the test. It holds two of them:
+// 婚礼 is item 0 and 旅行 is item 1, each with a cover as its one template.
+class LibraryPaneSampleAlbums : public LibraryPane {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Without a pane the program did not start, and SetUp stopped before it saved or changed
+        // the two values below.
+        if (pane) {
+            // `program` is a member of this fixture, so it is deleted before the base fixture's
+            // app. The worker is stopped first so that it does not read from a folder being
+            // removed.
+            pane->StopThumbnailThread();
+            Env().m_programFolder = savedProgramFolder;
+            Env().m_pickedTemplate = savedPickedTemplate;
+        }
+        LibraryPane::TearDown();
+    }
+    // Double-clicks an item of the list and then runs the event loop, so that a message 1244
+    // posted by the click has arrived when this returns.
+    void doubleClickItem(int item)
+    {
+        const QRect place = pane->Layout().ItemRect(item, 0);
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, place.center());
+        QApplication::processEvents();
+    }
+
     QTemporaryDir program;
-    const QString saved = Env().m_programFolder;
+    // The folder of the template set, with one folder in it for each sample album.
+    QString setFolder;
+    QString savedProgramFolder;
+    decltype(Env().m_pickedTemplate) savedPickedTemplate;
+};
+
+void LibraryPaneSampleAlbums::SetUp()
+{
+    // A fatal failure in the base SetUp returns from that function only, so it has to be checked
+    // here before the program is used.
+    ASSERT_NO_FATAL_FAILURE(LibraryPane::SetUp());
+    savedProgramFolder = Env().m_programFolder;
+    savedPickedTemplate = Env().m_pickedTemplate;
     Env().m_programFolder = program.path() + QLatin1Char('/');
     const std::string set = GetTemplateSetName(Env().m_templateSet, app.Document()->GetAlbum()->m_typeName);
     // The folder must carry the name the program works out from the template set and the album's
     // type, or the sample albums would not be found.
-    const QString setFolder = program.filePath(QStringLiteral("template/") + platform::FromGbk(set));
+    setFolder = program.filePath(QStringLiteral("template/") + platform::FromGbk(set));
     velmora::test::TemplateSpec spec;
     spec.baseName.clear();
     spec.kind = 5; // a cover: the album shows its cover
@@ -190,37 +226,66 @@
     // Names are relative to the set's folder, with a backslash after the album's name. Once one
     // album's own list is shown, the same file is plain 封面.mbk.
     ASSERT_EQ(pane->m_files, (QStringList{QStringLiteral("婚礼\\封面.mbk"), QStringLiteral("旅行\\封面.mbk")}));
-
-    const QRect second = pane->Layout().ItemRect(1, 0);
-    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, second.center());
-    QApplication::processEvents(); // the posted message 1244
+}
+
+// A double click on a sample album lists that album's own page templates
+// (message 1244).
+TEST_F(LibraryPaneSampleAlbums, ADoubleClickOnASampleAlbumListsItsPageTemplates)
+{
+    doubleClickItem(1);
     EXPECT_EQ(Env().m_pickedTemplate, platform::Gbk("旅行"));
     EXPECT_EQ(view->ListKind(), 6);
     EXPECT_EQ(view->Library().Categories().Current(6), LibraryCategories::kCurrentTemplate);
     EXPECT_EQ(QDir::cleanPath(pane->m_folder), QDir::cleanPath(setFolder + QStringLiteral("/旅行")));
     EXPECT_EQ(pane->m_files, QStringList{QStringLiteral("封面.mbk")});
     ASSERT_TRUE(thumbnailsArrive());
-
-    // In the sample album's own list a double click is only a click.
-    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, pane->Layout().ItemRect(0, 0).center());
-    // Lets a message posted by mistake arrive before the checks, so that an unchanged folder
-    // really means nothing was posted.
-    QApplication::processEvents();
+}
+
+// The album opened is the one clicked, not always the last of the list.
+TEST_F(LibraryPaneSampleAlbums, ADoubleClickOnTheFirstSampleAlbumListsThatOne)
+{
+    doubleClickItem(0);
+    EXPECT_EQ(Env().m_pickedTemplate, platform::Gbk("婚礼"));
+    EXPECT_EQ(view->ListKind(), 6);
+    EXPECT_EQ(view->Library().Categories().Current(6), LibraryCategories::kCurrentTemplate);
+    EXPECT_EQ(QDir::cleanPath(pane->m_folder), QDir::cleanPath(setFolder + QStringLiteral("/婚礼")));
+    EXPECT_EQ(pane->m_files, QStringList{QStringLiteral("封面.mbk")});
+    ASSERT_TRUE(thumbnailsArrive());
+}
+
+// In the sample album's own list a double click is only a click.
+TEST_F(LibraryPaneSampleAlbums, ADoubleClickInAnAlbumsOwnListListsNothingNew)
+{
+    doubleClickItem(1);
+    // The next click has to fall into the album's own list, not into the list of albums.
+    ASSERT_EQ(pane->m_files, QStringList{QStringLiteral("封面.mbk")});
+    ASSERT_TRUE(thumbnailsArrive());
+
+    // This also lets a message posted by mistake arrive before the checks, so that an unchanged
+    // folder really means nothing was posted.
+    doubleClickItem(0);
+    EXPECT_EQ(view->ListKind(), 6);
+    EXPECT_EQ(pane->m_files, QStringList{QStringLiteral("封面.mbk")});
     EXPECT_EQ(QDir::cleanPath(pane->m_folder), QDir::cleanPath(setFolder + QStringLiteral("/旅行")));
     EXPECT_EQ(Env().m_pickedTemplate, platform::Gbk("旅行"));
-
-    // An album made from the template gallery lists its template the same way.
+}
+
+// An album made from the template gallery lists its template the same way,
+// also while the pane shows the templates of another album.
+TEST_F(LibraryPaneSampleAlbums, AnAlbumMadeFromTheGalleryListsItsTemplate)
+{
+    doubleClickItem(1);
+    ASSERT_EQ(QDir::cleanPath(pane->m_folder), QDir::cleanPath(setFolder + QStringLiteral("/旅行")));
+    ASSERT_TRUE(thumbnailsArrive());
+
     Env().m_pickedTemplate = platform::Gbk("婚礼");
     view->PostTemplatesOfSample();
     QApplication::processEvents();
     EXPECT_EQ(QDir::cleanPath(pane->m_folder), QDir::cleanPath(setFolder + QStringLiteral("/婚礼")));
-    ASSERT_TRUE(thumbnailsArrive());
-    // The listed folder lies in `program`, which is deleted when this function ends, before the
-    // fixture's app. The worker is stopped first so that it does not read from a folder being
-    // removed.
-    pane->StopThumbnailThread();
-    // TearDown does not reset the program folder, so the test restores it.
-    Env().m_programFolder = saved;
+    EXPECT_EQ(view->ListKind(), 6);
+    EXPECT_EQ(view->Library().Categories().Current(6), LibraryCategories::kCurrentTemplate);
+    EXPECT_EQ(pane->m_files, QStringList{QStringLiteral("封面.mbk")});
+    ASSERT_TRUE(thumbnailsArrive());
 }
 
 } // namespace
